The corpus check does not cope well with things on disk that it cannot read. A file that exists but cannot be opened is treated as if it were empty, so a listed one is reported as changed when it should be missing. The search for unlisted files stops at the first directory that cannot be listed, and an entry whose type cannot be determined can abort the check with an exception. We want unreadable files to count as unreadable, and the search to carry on past such directories and entries, so that the results can be trusted.

The corpus check has to say something true about a folder it does not control, and there are two places where an unreadable item distorts the answer. One is readWholeFile, which confuses a file that cannot be opened with an empty one. The other is the walk for unlisted files in checkCorpus, where one bad directory or entry affects everything that comes after it. Both have the same cause: a local failure is either not noticed or is allowed to spread. I treat them as one piece of work.

In readWholeFile, the is_regular_file test only proves that the path exists and is a regular file. It says nothing about whether the process may open it. If the open fails, the ifstream has failbit set, but the present code never looks at that. The istreambuf_iterator pair finds nothing to read, bytes stays empty, and in.bad() is false because failbit is not badbit. The function therefore returns an empty string, although its contract is to return nothing when the file cannot be read.

The in.bad() test is also weaker than it looks. An istreambuf_iterator talks to the stream buffer directly and never updates the state of the stream, so a read error halfway through a file cannot set badbit on in. Depending on the standard library, such an error probably either looks like an early end of file or escapes as an exception. Unformatted input through in.read does not have this weakness, because the stream catches an exception from its buffer and records it as badbit.

Take a listed file that is present but has no read permission. Today readWholeFile returns an empty string, check.actual becomes the SHA-256 of no bytes, which starts with e3b0c442, and check.state becomes Changed. A user would go looking for an altered file that was never altered. With an explicit is_open test the result is nullopt, so the state stays Missing and actual stays empty. That agrees with the declaration of CorpusFileState, where Missing covers files that are not there or not readable.

For the reading itself I use a loop that reads blocks of 16384 bytes and appends in.gcount() characters each time. The last block is normally short, which sets eofbit and failbit and ends the loop, but its characters are still appended because gcount is used after every read. A genuinely empty file appends nothing, leaves badbit clear and still gives an empty string. Asking for the file size first and reading it in one call would be shorter, but it relies on the size staying the same between the two steps, and the loop does not need that.

The walk has two separate weaknesses. When recursive_directory_iterator fails to enter a subdirectory, increment sets error and the loop ends, so files in directories not yet visited never reach extra. In addition, it->is_regular_file() is called without an error_code, so it throws when the status of an entry cannot be obtained. A symbolic link that points to itself is enough to cause that, and the exception discards even the checks already made for the listed files.

The option skip_permission_denied suggests itself, but it covers only one kind of error, and any other failure would still end the iteration. Once the recursive iterator has reported an error it is at its end, so it cannot be resumed. I therefore keep the directories still to be visited in a vector and list each one with a plain directory_iterator. An error then ends the listing of that one directory, names already collected from it are kept, and the next pending directory is handled normally.

Suppose the folder holds a/x.txt, an unreadable directory b and c/y.txt, none of them listed, and the system returns the directories in that order. The present loop collects a/x.txt, fails on b and stops, so c/y.txt is never reported. The new walk collects both files and only b contributes nothing. Such a directory gets no entry of its own, because CorpusFileCheck describes files and the header promises unlisted files only; inventing a row for a directory would be a different decision.

The details that already work should stay the same. The recursive iterator does not follow symbolic links to directories by default, so I decide on descent with symlink_status, which sees the link and not its target; this also prevents cycles. A link to a regular file still counts as a file, since is_regular_file follows it. Building each relative path from the parent directory and the filename gives the same "/" separated names through generic_string, which the comparison with names needs. Sorting stays in checkCorpus, so the order of visiting does not matter, and a folder that does not exist still adds nothing.

The function signatures do not change, but some results do. ValidationRun also calls readWholeFile directly for the text of a corpus file, and it will now receive nothing for a file that cannot be opened, which is the case its optional return value exists for. A test should pin down a file without read permission, an empty file, a file longer than 16384 bytes, an unreadable directory between two readable ones and a link that points to itself. The permission cases need care, because a privileged test process can probably open everything.

@@ -1,16 +1,19 @@
 /*
  * Checks every listed corpus file by hashing its whole content with SHA-256 and comparing the
  * result with the built-in hex digest. It then walks the folder recursively and adds, sorted,
- * every regular file the list does not name.
+ * every regular file it finds there that the list does not name. A file or directory that cannot
+ * be read does not end the check.
  */
 #include "core/validation/CorpusCheck.h"
 
 #include "core/validation/Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -23,12 +26,55 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that exists but cannot be opened must not pass for an empty one.
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 16384> block{};
+    // read() records a failure of the stream buffer as badbit. The last block is usually short, so
+    // gcount() tells how much of it is valid.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
     return bytes;
 }
+
+namespace {
+
+// The regular files below `folder`, in no particular order, as "/" separated paths relative to it
+// so that they compare equal to the names from the list. A directory that cannot be listed or an
+// entry of unknown type is passed over; a folder that does not exist gives an empty result.
+std::vector<std::string> regularFilesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    // Directories still to be listed, relative to `folder`. The one empty path is `folder` itself.
+    std::vector<std::filesystem::path> pending(1);
+    while (!pending.empty()) {
+        const std::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listError;
+        // An error ends the listing of this directory only.
+        for (auto it = std::filesystem::directory_iterator(folder / directory, listError);
+             !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+            const std::filesystem::path relative = directory / it->path().filename();
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                files.push_back(relative.generic_string());
+            } else if (std::filesystem::is_directory(it->symlink_status(typeError))) {
+                // Symbolic links to directories are not followed.
+                pending.push_back(relative);
+            }
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 std::vector<CorpusFileCheck> checkCorpus(const std::filesystem::path& folder,
                                          std::span<const CorpusFile> listed)
@@ -39,7 +85,8 @@
         CorpusFileCheck check{
             std::string(file.path), std::string(file.sha256), {}, CorpusFileState::Missing};
         names.insert(check.path);
-        // A listed file that cannot be read keeps the Missing state and an empty actual digest.
+        // A listed file that cannot be opened or read to its end keeps the Missing state and an
+        // empty actual digest.
         if (const auto bytes = readWholeFile(folder / check.path)) {
             check.actual = sha256Hex(*bytes);
             check.state =
@@ -47,21 +94,8 @@
         }
         checks.push_back(std::move(check));
     }
-    std::vector<std::string> extra;
-    std::error_code error;
-    // The walk stops at the first error, including a folder that does not exist, and then only the
-    // listed checks are returned.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file()) {
-            // Paths are made relative and "/" separated so that they compare equal to the names
-            // from the list.
-            const std::string path = it->path().lexically_relative(folder).generic_string();
-            if (!names.contains(path)) {
-                extra.push_back(path);
-            }
-        }
-    }
+    std::vector<std::string> extra = regularFilesBelow(folder);
+    std::erase_if(extra, [&names](const std::string& path) { return names.contains(path); });
     // Sorting makes the order of unlisted files independent of the directory iteration order.
     std::sort(extra.begin(), extra.end());
     for (const std::string& path : extra) {
